The package load benchmark reports one time for fetching the file, opening the package and loading the scene, so a slower result does not say which part grew. It also hides how long the main thread is blocked at a stretch, which is what makes the wait panel freeze. In addition, it always copies the whole package into a buffer, although the engine can open a package from a mapped file. For every package already measured, report the opening time, the loading time and the longest main-thread stall, and measure mapped files too. Existing benchmark names and counters must stay.

Today each iteration reads the package file into a `std::vector<char>`, opens it with `ContentPackage::Open`, starts `LoadSceneAsync` and calls `scenes->Update()` until `op->isDone`. All of this falls under one timer, and the only counters are `package_bytes` and `objects`. If the number moves, nothing in the output tells me whether the cause is file reading, the archive, or the scene.

The single number also misses what a player notices. `SceneManager` parses on a worker thread, then builds and activates on the main thread inside `Update`. While the worker parses, the wait panel can keep drawing. While one `Update` builds or activates a scene, it cannot. Two loads with the same total can therefore feel quite different, and the length of the longest single `Update` is the figure that separates them.

The way the bytes arrive is the second gap. The present loop copies every byte of the file through `std::istreambuf_iterator`, including a song that the scene load probably never touches. `FileBytes::Map` exists so that only the pages actually read are loaded, and `ContentPackage::Open` accepts either form. The game probably opens downloaded packages through a mapping, which still has to be checked. Whatever it does, measuring only the copy leaves the cheaper route without a figure.

I keep `BM_OpenPackageAndLoadScene` as the buffered case, because saved results or filters may depend on that name, and I add `BM_MapPackageAndLoadScene` beside it. Both call one shared body that takes a `Source`, so they differ only in how `PackageBytes` fetches the file. `BENCHMARK_CAPTURE` would also pass the extra argument, but it puts a case name into the benchmark name, which would rename the existing results. A second copy of the loop would soon drift away from the first.

For the split I take `steady_clock` readings inside the loop and report them as counters, leaving the benchmark's own timer as it is. Separate benchmarks for opening and for loading would need more paused set-up, and their results would come from different runs, so they would not add up. Another option is to hold back `allowSceneActivation` and watch `progress` reach 0.9, which would separate activation from the rest. That makes the benchmark depend on a float threshold and changes the sequence being measured, so I time the individual `Update` calls instead.

Suppose a run has two iterations. Opening takes 4 ms and 6 ms, loading takes 30 ms and 34 ms, and the longest `Update` takes 12 ms and 10 ms. The present code reports a mean of about 37 ms and no split of it. The new code still reports about 37 ms, and adds `open_ms` of 5, `load_ms` of 32 and `longest_update_ms` of 11. The sums are passed with `kAvgIterations`, so the library does the division. The stall figure is part of `load_ms` and must not be added to it.

I average the longest `Update` of each iteration instead of keeping the maximum over the whole run. A maximum would grow with the iteration count and would mostly record the one time the scheduler interrupted the thread. The loop polls `Update` while the worker is busy, so most calls are probably very short. Reading the clock twice around each of them should cost little, because during that period the thread is only waiting for the parse.

The mapped figures need some care when they are read. Mapping does little work itself, so page faults that the buffered case pays for up front move to wherever the bytes are first used. Part of that cost lands in `load_ms`, because the scene text is read after the load starts. The totals are therefore the fair comparison between the two benchmarks, and `open_ms` alone would flatter the mapping. After the first iteration the file is most likely in the system's page cache in both cases, so neither benchmark describes a cold disk.

`FileBytes::Map` returns `nullopt` when it cannot map the file, so the loop has to handle a missing result before it dereferences it. That case skips with "package could not be read", in the same way as the failures already handled there. The buffered path always returns bytes, so an unreadable file still ends in "package did not open" as it does now. `Map` also wants a size limit. I give it 1 GiB, which should be far above any level package, because a limit equal to the file's exact size would rest on how the bound is compared.

Both benchmarks cover levels 1 to 5, with the same unit and the same minimum time, so the full run takes roughly twice as long. There is no unit test to write for this, but a run can be checked by hand: `open_ms` plus `load_ms` should come close to the reported time, `longest_update_ms` should not exceed `load_ms`, and `objects` should be equal for the same level in both benchmarks. If the object counts differ, the two routes are not loading the same scene and the comparison means nothing.

@@ -1,16 +1,24 @@
 // Opening a downloaded level package and loading its scene until it is active: the wait
 // panel's work when a level starts. Every package is measured; the largest is the goal's case.
+// Each is opened from a buffer and from a mapped file. Counters split the time: open_ms and
+// load_ms add up to the whole, longest_update_ms (part of load_ms) is the panel's worst freeze.
 // Run: build/release/bench/content/bench_content
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioComponents.h"
 #include "engine/core/ContentPackage.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
+#include "engine/io/FileBytes.h"
 #include "engine/io/Log.h"
 #include "engine/io/Resources.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -43,9 +51,34 @@
   eng::Resources::Shared().AddRoot(fs::path(VIREON_BINARY_DIR) / "content");
 }
 
-// File read, zip opened and mounted, scene parsed on the worker and built and activated on
-// this thread; then everything is unloaded again outside the timing.
-void BM_OpenPackageAndLoadScene(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where the time goes, in milliseconds summed over the iterations.
+struct Phases {
+  double open = 0;           // bytes fetched, zip opened and mounted
+  double load = 0;           // from the start of the scene load until the scene is active
+  double longestUpdate = 0;  // each iteration's longest SceneManager::Update
+};
+
+// How the package's bytes reach ContentPackage::Open.
+enum class Source { Buffer, Mapped };
+
+constexpr size_t kMaxPackageBytes = size_t{1} << 30;  // far above any level package
+
+std::optional<eng::FileBytes> PackageBytes(const fs::path& file, Source source) {
+  if (source == Source::Mapped) return eng::FileBytes::Map(file, kMaxPackageBytes);
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return eng::FileBytes(std::move(bytes));
+}
+
+// File read or mapped, zip opened and mounted, scene parsed on the worker and built and
+// activated on this thread; then everything is unloaded again outside the timing.
+void OpenAndLoad(benchmark::State& state, Source source) {
   const int level = static_cast<int>(state.range(0));
   const fs::path file = PackageFile(level);
   if (!fs::exists(file)) {
@@ -56,22 +89,36 @@
   const std::string lower = file.filename().string();
   const std::string scene(vireon::GameConfig::LevelNames[level]);
   size_t objects = 0;
+  Phases phases;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<eng::World>();
     auto scenes = std::make_unique<eng::SceneManager>(*world);
     auto physics = std::make_unique<eng::PhysicsSystem>(*world);
     state.ResumeTiming();
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto pkg =
-        eng::ContentPackage::Open(lower, std::move(bytes), &eng::Resources::Shared(), scenes.get());
+    const Clock::time_point openStart = Clock::now();
+    std::optional<eng::FileBytes> bytes = PackageBytes(file, source);
+    if (!bytes) {
+      state.SkipWithError("package could not be read");
+      return;
+    }
+    auto pkg = eng::ContentPackage::Open(lower, std::move(*bytes), &eng::Resources::Shared(),
+                                         scenes.get());
     if (!pkg) {
       state.SkipWithError("package did not open");
       return;
     }
+    phases.open += MsSince(openStart);
+    const Clock::time_point loadStart = Clock::now();
+    double longest = 0;
     auto op = scenes->LoadSceneAsync(scene);
-    while (!op->isDone) scenes->Update();
+    while (!op->isDone) {
+      const Clock::time_point updateStart = Clock::now();
+      scenes->Update();
+      longest = std::max(longest, MsSince(updateStart));
+    }
+    phases.load += MsSince(loadStart);
+    phases.longestUpdate += longest;
     if (op->failed) {
       state.SkipWithError("scene did not load");
       return;
@@ -86,8 +133,15 @@
   }
   state.counters["package_bytes"] = static_cast<double>(fs::file_size(file));
   state.counters["objects"] = static_cast<double>(objects);
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["open_ms"] = benchmark::Counter(phases.open, perIteration);
+  state.counters["load_ms"] = benchmark::Counter(phases.load, perIteration);
+  state.counters["longest_update_ms"] = benchmark::Counter(phases.longestUpdate, perIteration);
   state.SetLabel(lower);
 }
+
+void BM_OpenPackageAndLoadScene(benchmark::State& state) { OpenAndLoad(state, Source::Buffer); }
+void BM_MapPackageAndLoadScene(benchmark::State& state) { OpenAndLoad(state, Source::Mapped); }
 
 }  // namespace
 
@@ -95,3 +149,7 @@
     ->DenseRange(1, 5)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
+BENCHMARK(BM_MapPackageAndLoadScene)
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
